Several rectangle and coordinate tests use inputs where x and y carry the same numbers, or check a rule on one axis or in one direction only. A mistake that swaps the axes, forgets the top edge in Contains, or rounds a mapped half the wrong way before the source edge would still pass. Sharpen the checks for Contains, MapRect, 32-bit wrapping in Height and a vertical Offset, and the Cocoa rectangle conversions, so that such mistakes fail. The library's behaviour is correct as documented and must not change, and the existing checks stay.

The weakness is in the test inputs, not in the library. Many of them are symmetric: a square rectangle whose left equals its top, or a native rectangle at 0, 0 with equal width and height. With such data, an implementation that confuses x with y computes the same answer as a correct one, so the check cannot fail for the reason it exists. I want inputs for which each plausible mistake produces a different number.

Contains is the simplest example. The test rectangle is {10, 10, 20, 20}, and the points outside it are {20, 15}, {15, 20} and {9, 15}. They cover right, bottom and left, but no point lies above the top. An implementation without the top comparison therefore passes. With {15, 9} it would answer true where false is expected. Swapping point.mX and point.mY also goes unnoticed on a square whose left equals its top, so I use {10, 30, 20, 40} as well: it holds {19, 30} but not {30, 19}. A rectangle of zero height joins the one of zero width, and the comment about the last rectangle has to cover both.

MapRect promises that halves round away from the source's edge, but the row that shows it, {5, 5, 10, 10} from a 10 by 10 source onto a 3 by 3 target, only has 1.5 becoming 2. Plain rounding upwards gives 2 as well. The two rules part ways only when an edge lies left of the source's left or above its top. For an x of -5 the product is -1.5: the documented rule gives -2, while rounding upwards gives -1. The new row maps {-5, -3, 5, 3} from {0, 0, 10, 6} onto {0, 0, 3, 5} and expects {-2, -3, 2, 3}. The ratios are 3 / 10 for x and 5 / 6 for y, so using the width's ratio for the height also fails.

A second mapping row moves the source to {10, 20, 20, 26} and the target to {100, 200, 103, 205}. It separates rounding the scaled distance from rounding the final coordinate. The left edge 5 is 5 before the source's left, so the result is 100 - 2 = 98. Rounding the sum 98.5 away from zero would give 99. I put both rows next to the existing half case because they belong to the same rule. The comment that explains the row without a source width counts rows, so its ordinal has to become the fifth.

The wrapping test calls Width on {kMin, 0, kMax, 1} and offsets that rectangle by 1 horizontally. The y counterpart is a rectangle {0, kMin, 1, kMax}, whose Height must be -1. After Offset(0, 1) it must equal {0, kMin + 1, 1, kMin}. Comparing the whole rectangle also pins that x does not move.

For the Cocoa conversions, FromCocoaRect receives {0, 0, 10, 10} at height 100 and yields {0, 90, 10, 100}. Exchanging the origin's coordinates, or the width and the height, gives the same result. With {2.5, 20.25, 30.75, 8.5} the edges are 2.5, 71.25, 33.25 and 79.75, so the expected rectangle is {3, 71, 33, 80}. This input also shows that edges are rounded rather than sizes: rounding the width alone to 31 would put the right edge at 34. In the other direction, ToCocoaRect on {3, 71, 33, 80} must give 3, 20, 30 and 9, four different numbers.

I considered replacing the symmetric inputs instead of keeping them beside the new ones. The old rows are easy to read and still catch simpler faults, so dropping them would only lose coverage. A randomised comparison against a second implementation in the test is another option, but it would repeat the arithmetic under test and could share its mistakes. Literal expectations are easier to verify by hand.

The expected values follow from the rules stated in the headers: Contains compares with exclusive right and bottom edges, sums and differences wrap in 32 bits, and RoundCoord takes halves away from zero. The fractions I chose are exactly representable in binary, so no expectation depends on how a decimal literal is stored.

@@ -15,15 +15,21 @@
 
 TEST(CLRectTest, RightAndBottomEdgesAreExclusive)
 {
-    // The rectangle holds x and y from 10 to 19. The last one checked has no width: 10 is not
-    // below 10, so even its own corner is outside.
+    // The rectangle holds x and y from 10 to 19. The next two have no width and no height: 10 is
+    // not below 10, so even their own corner is outside.
     const CLRect r{10, 10, 20, 20};
     EXPECT_TRUE(r.Contains({10, 10}));
     EXPECT_TRUE(r.Contains({19, 19}));
     EXPECT_FALSE(r.Contains({20, 15}));
     EXPECT_FALSE(r.Contains({15, 20}));
     EXPECT_FALSE(r.Contains({9, 15}));
+    EXPECT_FALSE(r.Contains({15, 9}));
     EXPECT_FALSE((CLRect{10, 10, 10, 20}).Contains({10, 10}));
+    EXPECT_FALSE((CLRect{10, 10, 20, 10}).Contains({10, 10}));
+    // No number is both a valid x and a valid y here, so exchanging the axes shows.
+    const CLRect apart{10, 30, 20, 40};
+    EXPECT_TRUE(apart.Contains({19, 30}));
+    EXPECT_FALSE(apart.Contains({30, 19}));
 }
 
 // An empty rectangle must add nothing, whatever its coordinates: merged by plain minimum and
@@ -137,8 +143,9 @@
 }
 
 // Each edge is mapped on its own, as target edge + distance from the source edge * target size /
-// source size. In the third case y gives 8 + 3 * 10 / 10 = 11, but a source width of 0 cannot
-// divide, so both x edges land on the target's left, 7.
+// source size. A half moves the edge away from the source edge, so it rounds down when the edge
+// lies left of it or above it. In the fifth case y gives 8 + 3 * 10 / 10 = 11, but a source width
+// of 0 cannot divide, so both x edges land on the target's left, 7.
 TEST(CLRectTest, MapRectRoundsHalvesAwayFromTheSourceEdge)
 {
     struct Case {
@@ -149,6 +156,12 @@
     };
     const Case cases[] = {
         {{5, 5, 10, 10}, {0, 0, 10, 10}, {0, 0, 3, 3}, {2, 2, 3, 3}},  // 1.5 rounds to 2
+        // Edges on both sides of the source edge, scaled by 3 / 10 for x and 5 / 6 for y: -1.5
+        // and 1.5 become -2 and 2, -2.5 and 2.5 become -3 and 3.
+        {{-5, -3, 5, 3}, {0, 0, 10, 6}, {0, 0, 3, 5}, {-2, -3, 2, 3}},
+        // The same away from the origin: the left edge is 100 - 2 = 98, where rounding the sum
+        // 98.5 away from zero would give 99.
+        {{5, 17, 15, 23}, {10, 20, 20, 26}, {100, 200, 103, 205}, {98, 197, 102, 203}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {100, 200, 120, 240}, {100, 200, 120, 240}},
         {{2, 3, 4, 5}, {0, 0, 0, 10}, {7, 8, 9, 18}, {7, 11, 7, 13}},  // no source width
         {{2, 3, 4, 5}, {0, 0, 10, 0}, {7, 8, 17, 18}, {9, 8, 11, 8}},  // no source height
@@ -168,11 +181,16 @@
     const i32 kMin = std::numeric_limits<i32>::min();
     CLRect r{kMin, 0, kMax, 1};
     EXPECT_EQ(r.Width(), -1);  // 2^32 - 1 wraps
+    CLRect tall{0, kMin, 1, kMax};
+    EXPECT_EQ(tall.Height(), -1);
     // kMax + 1 wraps to kMin while the left edge moves normally, so the right edge ends up below
     // the left one.
     r.Offset(1, 0);
     EXPECT_EQ(r.mLeft, kMin + 1);
     EXPECT_EQ(r.mRight, kMin);
+    // The same on y: the bottom edge wraps to kMin, above the top one, and x does not move.
+    tall.Offset(0, 1);
+    EXPECT_EQ(tall, (CLRect{0, kMin + 1, 1, kMin}));
     // The source is 2^32 - 1 wide and high, which wraps to -1; its corners still map onto the
     // target's: (kMax - kMin) * 10 / -1 is -(2^32 - 1) * 10, which is 10 modulo 2^32.
     CLRect huge{kMin, kMin, kMax, kMax};
@@ -211,11 +229,24 @@
     const CLRect r = FromCocoaRect(LNativeRect{0, 0, 10, 10}, 100);
     EXPECT_EQ(r, (CLRect{0, 90, 10, 100}));
 
+    // Four different numbers, so that no two can be exchanged unnoticed. The edges are rounded,
+    // not the sizes: the right one is 2.5 + 30.75 = 33.25, which gives 33, while a width rounded
+    // to 31 would put it at 34. The top is 100 - (20.25 + 8.5) = 71.25, the bottom 79.75.
+    const CLRect uneven = FromCocoaRect(LNativeRect{2.5, 20.25, 30.75, 8.5}, 100);
+    EXPECT_EQ(uneven, (CLRect{3, 71, 33, 80}));
+
     const LNativeRect back = ToCocoaRect(CLRect{0, 90, 10, 100}, 100);
     EXPECT_EQ(back.mX, 0);
     EXPECT_EQ(back.mY, 0);
     EXPECT_EQ(back.mWidth, 10);
     EXPECT_EQ(back.mHeight, 10);
+
+    // The origin's y is 100 - 80, measured from the bottom edge.
+    const LNativeRect unevenBack = ToCocoaRect(CLRect{3, 71, 33, 80}, 100);
+    EXPECT_EQ(unevenBack.mX, 3);
+    EXPECT_EQ(unevenBack.mY, 20);
+    EXPECT_EQ(unevenBack.mWidth, 30);
+    EXPECT_EQ(unevenBack.mHeight, 9);
 
     const LNativePoint q = ToCocoaPoint(CLPoint{3, 30}, 100);
     EXPECT_EQ(q.mX, 3);
